The sine and cosine test can pass when a form's angle_sincos leaves a result unwritten. For an angle off the exact-angle table, the value trig_sincos produced just before is still in place, and it is the right answer. An unwritten sine or cosine should fail the test for both routines, and an angle_sincos failure should show the values of both sides, as a trig_sincos failure does.

For each angle the loop declares s, c, os and oc without initialising them, runs form.trig and form.oracle_trig, and compares. It then passes the same four variables to form.angle and form.oracle_angle and compares again. The second comparison therefore starts from the results of the first. Off the exact-angle table, angle_sincos is defined to give the same result as trig_sincos, so the leftover values in s and c are exactly the ones the oracle will produce. A form that forgets to store a result on that path is compared using trig_sincos's output, and the check accepts it.

Take 0.1 degrees, which is probably not a table angle. form.trig leaves s near 0.00174533 and c near 0.9999985. If form.angle then wrote only the sine, c would still hold 0.9999985, oc would get the same value, and the assertion would pass. With every result starting at support::untouched, c would be -7777 against 0.9999985, and same_sample would reject it. The trig_sincos check has a milder form of the weakness: an unwritten s or c is read while indeterminate, so what the comparison sees is not defined at all.

I could simply assign the four variables again before each pair of calls, but the loop would then carry the same preparation twice, and the next routine added to it could miss it again. A small helper, same_sincos, which owns its four variables, makes sharing results between the two checks impossible. It takes the oracle's routine first and the form's second, the same order as same_samples, and returns an AssertionResult in the same way. support::untouched is the fill value I want, because the header describes it as standing for "not written", and no sine or cosine can be -7777.

Non-finite angles still need same_sample rather than ==, since NaN results are legitimate there and every NaN has to match every NaN. An unwritten result at such an angle is caught too, because -7777 is not NaN. The remark about NaN belongs with the comparison, so it moves into the helper, while the reason for using ASSERT stays in the loop. The loop still stops at the first mismatch, and the angles it covers do not change.

The failure text needs some care as well. Today a trig_sincos mismatch prints both pairs of values, but an angle_sincos mismatch prints only the angle, so an unwritten result there would be hard to recognise. With the helper reporting the form's pair and the oracle's pair, both assertions show them, and each one only has to add the routine's name and the angle. A correct form passes exactly as before, because its routines overwrite the fill values. What the test now pins down is that each routine stores both of its results itself.

@@ -68,6 +68,23 @@
 // GetParam().
 class PlatformForm : public ::testing::TestWithParam<Form> {};
 
+// Runs the oracle's sine and cosine routine and a form's on one angle and compares what they
+// write. The four results belong to this call alone and start from the fill value, so one that
+// only one side writes shows up as a difference instead of passing on a value left by an earlier
+// call.
+::testing::AssertionResult same_sincos(Sincos expected, Sincos actual, float angle) {
+  float os = support::untouched, oc = support::untouched;
+  float s = support::untouched, c = support::untouched;
+  expected(angle, &os, &oc);
+  actual(angle, &s, &c);
+  // NaN angles give NaN results, and NaN compares unequal to itself, so a plain == could not be
+  // used here.
+  if (same_sample(os, s) && same_sample(oc, c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << support::describe(s) << " " << support::describe(c) << ", oracle "
+         << support::describe(os) << " " << support::describe(oc);
+}
+
 // Every tenth of a degree over two turns either way, every table angle, -0,
 // then random bit patterns (huge, subnormal, infinite and NaN among them).
 TEST_P(PlatformForm, SinesAndCosinesMatchTheOracle) {
@@ -85,19 +102,10 @@
   }
   const Form &form = GetParam();
   for (float angle : angles) {
-    float s, c, os, oc;
-    form.trig(angle, &s, &c);
-    form.oracle_trig(angle, &os, &oc);
-    // NaN angles are in the list, and NaN compares unequal to itself, so a plain == could not be
-    // used here. ASSERT leaves the test at the first mismatch instead of reporting up to 34402
-    // angles.
-    ASSERT_TRUE(same_sample(s, os) && same_sample(c, oc))
-        << "trig_sincos at " << support::describe(angle) << ": " << support::describe(s) << " "
-        << support::describe(c) << ", oracle " << support::describe(os) << " "
-        << support::describe(oc);
-    form.angle(angle, &s, &c);
-    form.oracle_angle(angle, &os, &oc);
-    ASSERT_TRUE(same_sample(s, os) && same_sample(c, oc))
+    // ASSERT leaves the test at the first mismatch instead of reporting up to 34402 angles.
+    ASSERT_TRUE(same_sincos(form.oracle_trig, form.trig, angle))
+        << "trig_sincos at " << support::describe(angle);
+    ASSERT_TRUE(same_sincos(form.oracle_angle, form.angle, angle))
         << "angle_sincos at " << support::describe(angle);
   }
 }
